The loading screen needs its picture and fonts in exactly the version made for the current screen size. If that one file is missing or empty, the stage goes without its picture, or the title without its font, even when the same file for another size is on the disc. The congratulations screen has the same weakness with its two fonts. Let these screens use the version for another size when their own is missing, preferring smaller text over larger on the loading screen. Where the right file is present, the same file must be used as today.

Three parts of the loading code pick a file by screen size, and each has exactly one candidate. LoadStageFonts and SetUpSchoolLook put ResolutionFolder() into the font path, ShowPicture picks the extension "LOL" or "LOA" by comparing ScreenWidth() with kNarrowScreen, and CongratsScreen picks narrowFont or wideFont by testing for a width of exactly 320. If that candidate does not load, the result is a null pointer and nothing else is tried.

For the picture the effect is plain. ShowPicture lowers gboLoadingPictureShown before it builds the path and returns early when LoadImageToSurface gives null, so the flag stays down and there is no bar either. For the fonts, the global or local pointer is null and goes on to the printing code, which probably prints nothing with it. In both cases a usable version of the same artwork may lie next to the missing one.

Take rally 1 with screen size 2. Today the title font path is the data path followed by "GR\FONT\640\Title.fon". If that file is absent and "GR\FONT\512\Title.fon" is there, gpTitleFont is still null. With the new search the sizes are tried in the order 640, 512, 320, 800, so the 512 font is found at the second try and loaded.

I prefer smaller sizes first because of the layout. Title positions are fractions of the screen, so a smaller font leaves more room around the text, while a larger one can run past the edge. Larger sizes still come last, since oversized text tells the player more than no text. For screen size 0 there is nothing smaller, so the order is simply 320, 512, 640, 800.

The picture has only two versions, so the rule is simpler: the one for this width, then the other. On a 320-pixel screen with basePath "A\B", the present code asks for "A\B.LOL" alone. The new code takes "A\B.LOA" when the first is missing. The blit already takes the picture as its source and the screen as its destination, each a pixel short at the right and bottom, so a picture of the other size is scaled to fit and needs no new drawing code.

To choose among candidates I ask QvGetFileSize, which the file layer declares as giving 0 when a file can't be opened or measured. The alternative is to call LoadFont or LoadImageToSurface on each candidate until one succeeds. I decide against that because every failed load may write a report, and the file layer also has a wait for the game's disc, which a failed load may enter. Probing first means that a substitute is loaded directly, without a failing load before it.

When no candidate is found, the code still loads the preferred path, exactly as it does now. That keeps today's handling of a completely missing file, whatever reports or waiting it involves. It also covers a disc that is not in the drive yet: all probes give 0, the normal load runs, and if it waits for the disc, it waits for the right file and not for a substitute.

This choice has a limit that I accept. A file that is present and not empty but damaged passes the probe, so the loading screen fonts and the stage picture do not move on to another size in that case. An empty file counts as missing, because its size is 0. Handling damaged files would mean loading candidates in turn, with the drawbacks above, and the need here is about files that are absent.

CongratsScreen is different, because it already loads both fonts before it chooses between them. No probe is needed there: if the chosen pointer is null, the other one is used. At a width of 640 with "main_GRE.fon" missing and "GRE_wel.fon" loaded, font is null today and becomes narrowFont with the new rule. If both failed, font is null as before.

The search needs the screen size as an index and not as a folder name, so ResolutionFolder becomes ResolutionOption, which keeps the rule that an option outside the table counts as 0. The folder text passed to the font search then ends before the resolution part. Secret stages and ordinary rallies differ only in that text, and the school passes its own fixed one, so a single function serves all of them. A secret stage without a table entry still returns early with both fonts cleared. The school picture has one fixed name and no size variants, so it keeps its present path.

The title and data fonts are searched separately, so they can come from different sizes if just one of them is missing. I think that is better than forcing both to the smaller size, because the font that does exist for this screen keeps its proper look. LoadFont still reads the size of the latest load straight after loading, and since the probes come before that load, they cannot come between the two calls.

A test should put only the ".LOA" picture in place, begin loading on a 320-pixel screen and expect Loading_IsShown() to be true. A matching case with only ".LOL" on a 640-pixel screen covers the other direction, and one with neither file should still expect it to be false. For the fonts, a stage with only the 512 folder filled should show title pixels at screen size 2. With both the 512 and 800 folders filled, the drawn text should match the 512 font. The existing cases have the right files, so they should see the same picture and fonts as now.

@@ -45,7 +45,8 @@
 // The bar is full at step 26, when it covers 213 of every 640 pixels of screen width.
 constexpr int kBarSteps = 26;
 constexpr int kBarWidthOf640 = 213;
-// Screens narrower than this take the "LOL" picture and their own title and bar positions.
+// Screens narrower than this look for the "LOL" picture first, and have their own title and bar
+// positions.
 constexpr int kNarrowScreen = 512;
 constexpr int kNarrowLineWidth = 141;
 constexpr int kPathSize = 260;
@@ -157,11 +158,12 @@
     return data != nullptr ? data : "";
 }
 
-const char* ResolutionFolder()
+// The index in kResolutionFolders of the folder made for the current screen size.
+int ResolutionOption()
 {
     const int option = gpGame_Data->Options.Graphics.uScreenSize;
     // An option outside the table falls back to the "320\" folder.
-    return kResolutionFolders[option < static_cast<int>(kResolutionFolders.size()) ? option : 0];
+    return option < static_cast<int>(kResolutionFolders.size()) ? option : 0;
 }
 
 // Joins the three parts without adding separators, so a folder must end in its own backslash.
@@ -190,6 +192,47 @@
     // QvGetLastFileSize refers to the latest load, so no other file may be loaded between these
     // two calls.
     return data != nullptr ? QvCreateFont(data, QvGetLastFileSize(), 0) : nullptr;
+}
+
+// An empty file counts as missing.
+bool FileExists(const char* path)
+{
+    return QvGetFileSize(path, QV_PATH_FULL) != 0;
+}
+
+bool ResolutionFontPath(char (&path)[kPathSize], const char* folder, int option, const char* name)
+{
+    return FormatGamePath(path, "%s%s%s%s", CdPath(), folder, kResolutionFolders[option], name);
+}
+
+// Loads the font from the resolution folder of the current screen size under folder, or from
+// another one when it is missing there: smaller sizes first, as their text still fits, then larger
+// ones. Screen size 2 gives the order 640, 512, 320, 800.
+QV_FONT* LoadResolutionFont(const char* folder, const char* name)
+{
+    const int wanted = ResolutionOption();
+    char path[kPathSize];
+    for (int i = 0; i < static_cast<int>(kResolutionFolders.size()); ++i) {
+        const int option = i <= wanted ? wanted - i : i;
+        if (ResolutionFontPath(path, folder, option, name) && FileExists(path))
+            return LoadFont(path);
+    }
+    // Found nowhere: the load of the wanted file deals with that as with any missing file.
+    return ResolutionFontPath(path, folder, wanted, name) ? LoadFont(path) : nullptr;
+}
+
+// The screen width picks the stage picture: "LOL" below 512 pixels, "LOA" from there on. When that
+// one is missing and the other is there, the other is taken.
+bool StagePicturePath(char (&path)[kPathSize], const char* basePath)
+{
+    const bool narrow = ScreenWidth() < kNarrowScreen;
+    const char* wanted = narrow ? "LOL" : "LOA";
+    const char* other = narrow ? "LOA" : "LOL";
+    if (FormatGamePath(path, "%s.%s", basePath, wanted) && FileExists(path))
+        return true;
+    if (FormatGamePath(path, "%s.%s", basePath, other) && FileExists(path))
+        return true;
+    return FormatGamePath(path, "%s.%s", basePath, wanted);
 }
 
 void SetLoadingPalette(const char* folder, const char* name)
@@ -210,15 +253,14 @@
     if (IsSecretStage()) {
         if (!HasSecretStageEntry())
             return;
-        std::snprintf(folder, sizeof folder, "%s%s", kSecretFontFolders[SecretStage()], ResolutionFolder());
+        std::snprintf(folder, sizeof folder, "%s", kSecretFontFolders[SecretStage()]);
     } else {
-        // Rally 1 with screen size 2 gives "GR\FONT\640\", to which the font names are added
-        // below.
-        std::snprintf(folder, sizeof folder, "%sFONT\\%s", CountryFolder(), ResolutionFolder());
-    }
-    char path[kPathSize];
-    gpTitleFont = CdFile(path, folder, "Title.fon") ? LoadFont(path) : nullptr;
-    gpDataFont = CdFile(path, folder, "Data.fon") ? LoadFont(path) : nullptr;
+        // Rally 1 gives "GR\FONT\", to which LoadResolutionFont adds the resolution folder and
+        // the font's name.
+        std::snprintf(folder, sizeof folder, "%sFONT\\", CountryFolder());
+    }
+    gpTitleFont = LoadResolutionFont(folder, "Title.fon");
+    gpDataFont = LoadResolutionFont(folder, "Data.fon");
 }
 
 void SetUpStageLook()
@@ -238,10 +280,7 @@
 {
     if (SoftwareDisplay())
         SetLoadingPalette("", "rallschl\\tracks\\loading.pal");
-    char folder[kPathSize];
-    std::snprintf(folder, sizeof folder, "rallschl\\fonts\\loading\\%s", ResolutionFolder());
-    char path[kPathSize];
-    gpTitleFont = CdFile(path, folder, "font.fon") ? LoadFont(path) : nullptr;
+    gpTitleFont = LoadResolutionFont("rallschl\\fonts\\loading\\", "font.fon");
     // The school title is drawn in one font, so there is no data font to load.
     gpDataFont = nullptr;
 }
@@ -254,11 +293,11 @@
     // no bar.
     gboLoadingPictureShown = FALSE;
     char path[kPathSize];
-    // The school has one fixed picture. A stage's basePath comes without an extension, and the
-    // screen width picks it: "LOL" below 512 pixels, "LOA" from there on.
+    // The school has one fixed picture. A stage's basePath comes without an extension, which
+    // StagePicturePath adds.
     const bool fits = gboInRallySchool
                           ? FormatGamePath(path, "%s\\rallschl\\images\\loading\\r_school.bmp", CdPath())
-                          : FormatGamePath(path, "%s.%s", basePath, ScreenWidth() < kNarrowScreen ? "LOL" : "LOA");
+                          : StagePicturePath(path, basePath);
     if (!fits || d2d == nullptr)
         return;
     QV_SURFACE* picture = LoadImageToSurface(nullptr, path, 1, 1, QV_PATH_FULL);
@@ -523,8 +562,12 @@
         const PALETTEENTRY black[kPaletteEntries] = {};
         QvSetPalette(black);
     }
-    // The "_wel" font is for a width of exactly 320; every other width takes the "main_" font.
-    QV_FONT* font = ScreenWidth() == 320 ? narrowFont : wideFont;
+    // The "_wel" font is for a width of exactly 320; every other width takes the "main_" font. If
+    // the wanted one did not load, the other stands in for it.
+    const bool narrow = ScreenWidth() == 320;
+    QV_FONT* font = narrow ? narrowFont : wideFont;
+    if (font == nullptr)
+        font = narrow ? wideFont : narrowFont;
     // Two rounds of drawing and presenting, so that both buffers hold the same screen.
     for (int i = 0; i < 2; ++i) {
         if (flag != nullptr) {
